The new-document tests say that offered counts read back as given, but for output counts only the first and the last offered value are ever opened. A model could store a wrong count for any value in between and the tests would still pass. Every offered output count should be opened and checked, and these documents should also be free of findings. The refusal cases should cover an output count between two offered ones and a record count above the last. Both models without new documents should be shown to offer no choices. A failure should name the model and counts.

The comment at the top of the file promises that offered counts read back as given. The loop that is meant to prove this goes through every entry of `choices.recordCounts`, but for the outputs it uses a two-element list made of `choices.outputCounts.front()` and `choices.outputCounts.back()`. Everything between those two values is never passed to `NewDocumentImage`, so the promise is tested for record counts and only assumed for most output counts.

One of the refusal cases shows what this means in practice, because its text lists 24, 32, 40, 48 and 64 as the offered outputs. For that model the present loop opens documents with 24 and with 64 outputs. If the builder stored 48 when asked for 40, `GetOutputs` would answer 48 and no check would notice, because 40 is never requested. With the new lines 32, 40 and 48 are requested as well, and the comparison of `GetOutputs` with 40 fails in that situation.

The simplest remedy is to replace the two-element list with a loop over all output counts, nested in the record loop. That tests every combination, but each combination builds an image and opens it through a filter. For a model with 3 record counts and 16 output counts that is 48 documents, where the present loop opens 6. The number grows with the product of the two lists, and I see little reason to expect a fault that shows only for one particular inner pair.

I therefore keep the pairs that exist today and add one sweep over the outputs at a fixed record count. In the same example that gives 6 pairs from the record counts and 16 from the sweep, of which 2 are the same, so 20 documents. Each offered record count and each offered output count then appears in at least one opened document, and no pair that is tested today is lost.

The fixed record count has to be one that the model really offers, otherwise `NewDocumentImage` refuses it. `defaultRecords` looks natural, and it is probably always in `recordCounts`, but nothing in this loop establishes that. The last entry of `recordCounts` is offered by definition, so I use that. In the lists quoted by the refusal texts the last entry is also the largest, which makes it the most demanding choice for the space in the image.

The selection of pairs goes into a small function, `CountsToOpen`, which returns a `std::set` of record and output counts. The set removes the overlap between the two rules without special handling. It also settles a small waste in the present loop: for a model with a single output count, `front()` and `back()` are the same element, so the same document is opened twice. The set needs `<set>`, and the pair needs `<utility>`, so both become direct includes.

There is also a weakness in how the loop starts. It dereferences the result of `NewDocumentChoices(index)` without checking it, and then calls `front()` and `back()` on a vector that it does not check either. If a model stopped offering new documents, the test would run into undefined behaviour instead of reporting which model is affected. I keep the optional, assert that it holds a value, and assert that both lists are non-empty before `CountsToOpen` touches them. An empty record list would otherwise also pass silently, because the loop body would never run.

The checks inside the loop need some attention too. Only the check on `History()` prints the model and the counts; the two comparisons of `RecordCount()` and `GetOutputs()` fail without saying which model they belong to. With more pairs per model this matters more, so a `SCOPED_TRACE` with the model, records and outputs covers all the checks in the body. I also add the check that `Findings()` is empty. The declaration of `NewDocumentImage` says that every filter reads such an image back without findings, and an empty history alone does not show that.

On the refusing side, the present record cases ask for 436, which is below the first offered value of 500, and for 1000, which lies between 512 and 1024. The present output cases ask for 9 where 8 is the last value, and for 16 and 0, which are below the first. So no record count above the last value is tried, and no output count between two offered ones. A check that only compared an output count with the first and last entry would accept 56 for the model that offers 24, 32, 40, 48 and 64, and no case would reveal it.

I add exactly those two cases: 1537 records where the list ends at 1536, and 56 outputs between 48 and 64. The expected texts use the same format strings and the same lists as the neighbouring cases, with only the refused number changed. The comment above the cases says that each text lists the offered values, which is not true of the two cases built from `kNoNewDocumentForModel`, so I correct it while I describe the three positions.

The last check of that test asks for the choices of only one model without new documents. The second such model probably has only its refusal text checked, so a list of choices for it would go unnoticed. I check both in a short loop. `ModelIndex` answers -1 for a name that the device table does not know, and such an index probably has no choices either, so a misspelt name could pass for the wrong reason. Asserting first that the index is not negative rules that out.

No expectation is weakened: the old pairs, the old cases and their texts all remain. What I cannot derive from these lines is that each middle output count already reads back correctly in every filter. The contract of `NewDocumentImage` says so, and the first and last counts are already checked with the largest record counts, so I expect it to hold. The comment at the top has to describe the new selection of pairs, so that nobody reads it as a claim about every combination.

@@ -4,8 +4,10 @@
  * counts, and the size its type asks for. The word at 2 holds the 16-bit byte sum from address 4
  * on, and where the layout has a header sum, the word at 14 holds the sum of bytes 4..13. Opening
  * such an image through TOpenedDocument must show nothing, find nothing and leave every usable
- * record empty. Offered counts read back as given, and anything else ends in a KamdexError with
- * its exact text.
+ * record empty. Every offered record count is opened with the first and the last offered output
+ * count, and every offered output count with the last offered record count; the counts read back
+ * as given. Counts below, between and above the offered ones, and models without new documents,
+ * end in a KamdexError with its exact text.
  */
 #include "base/error.h"
 #include "base/format.h"
@@ -14,6 +16,9 @@
 #include "device_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace kamdex {
 namespace {
@@ -35,6 +40,22 @@
     for (uint32_t a = first; a <= last; ++a)
         sum += image.GetByte(a);
     return static_cast<uint16_t>(sum);
+}
+
+// The pairs of record and output count to open documents with: every offered record count with the
+// first and the last output count, and every offered output count with the last record count. So
+// each offered value is opened at least once without opening every combination; a pair that both
+// rules name is in the set once. Neither list may be empty.
+std::set<std::pair<int, int>> CountsToOpen(const TNewDocumentChoices& choices)
+{
+    std::set<std::pair<int, int>> counts;
+    for (const int records : choices.recordCounts) {
+        counts.emplace(records, choices.outputCounts.front());
+        counts.emplace(records, choices.outputCounts.back());
+    }
+    for (const int outputs : choices.outputCounts)
+        counts.emplace(choices.recordCounts.back(), outputs);
+    return counts;
 }
 
 TEST(NewDocument, EveryCompactModelGetsACleanDocument)
@@ -72,28 +93,35 @@
 {
     for (const char* model : kCompactModels) {
         const int index = ModelIndex(model);
-        const auto choices = *NewDocumentChoices(index);
-        for (const int records : choices.recordCounts)
-            for (const int outputs : {choices.outputCounts.front(), choices.outputCounts.back()}) {
-                const auto image = NewDocumentImage(index, {.records = records, .outputs = outputs});
-                TOpenedDocument doc(std::make_unique<TEEROM>(*image));
-                EXPECT_TRUE(doc.ui.History().empty()) << model << " " << records << " " << outputs;
-                EXPECT_EQ(doc->RecordCount(), records);
-                EXPECT_EQ(doc->GetOutputs(), outputs);
-            }
+        const auto choices = NewDocumentChoices(index);
+        ASSERT_TRUE(choices) << model;
+        ASSERT_FALSE(choices->recordCounts.empty()) << model;
+        ASSERT_FALSE(choices->outputCounts.empty()) << model;
+        for (const auto& [records, outputs] : CountsToOpen(*choices)) {
+            SCOPED_TRACE(Sprintf("%s, %d records, %d outputs", model, records, outputs));
+            const auto image = NewDocumentImage(index, {.records = records, .outputs = outputs});
+            TOpenedDocument doc(std::make_unique<TEEROM>(*image));
+            EXPECT_TRUE(doc.ui.History().empty());
+            EXPECT_TRUE(doc->Findings().empty());
+            EXPECT_EQ(doc->RecordCount(), records);
+            EXPECT_EQ(doc->GetOutputs(), outputs);
+        }
     }
 }
 
 TEST(NewDocument, RefusesWhatTheModelDoesNotOffer)
 {
     struct Case { const char* model; TNewDocumentOptions options; std::string error; };
-    // Each error text lists the offered values in order, so a refused request shows what would be
-    // accepted.
+    // The error text for a refused count lists the offered values in order, so the request shows
+    // what would be accepted. Record and output counts are each refused below the first offered
+    // value, between two of them and above the last. A model without new documents has its own text.
     const Case cases[] = {
         {"QARN 24", {.records = 436}, Sprintf(kNewRecordCountNotOffered, 436, "QARN 24", "500, 1000, 2000")},
         {"QARN 32", {.records = 1000}, Sprintf(kNewRecordCountNotOffered, 1000, "QARN 32", "512, 1024, 1536")},
+        {"QARN 32", {.records = 1537}, Sprintf(kNewRecordCountNotOffered, 1537, "QARN 32", "512, 1024, 1536")},
         {"QARN 9", {.outputs = 9}, Sprintf(kNewOutputCountNotOffered, 9, "QARN 9", "1, 2, 3, 4, 5, 6, 7, 8")},
         {"QARN IB", {.outputs = 16}, Sprintf(kNewOutputCountNotOffered, 16, "QARN IB", "24, 32, 40, 48, 64")},
+        {"QARN IB", {.outputs = 56}, Sprintf(kNewOutputCountNotOffered, 56, "QARN IB", "24, 32, 40, 48, 64")},
         {"QARN 1", {.outputs = 0}, Sprintf(kNewOutputCountNotOffered, 0, "QARN 1",
                                            "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16")},
         {"QARN 2", {}, Sprintf(kNoNewDocumentForModel, "QARN 2")},
@@ -108,8 +136,13 @@
             EXPECT_EQ(e.what(), c.error);
         }
     }
-    // A model without new documents has no choices to offer either.
-    EXPECT_FALSE(NewDocumentChoices(ModelIndex("QARN 2")));
+    // A model without new documents has no choices to offer either. The index is checked first, so
+    // that a name the device table does not know cannot pass for such a model.
+    for (const char* model : {"QARN 2", "Time"}) {
+        const int index = ModelIndex(model);
+        ASSERT_GE(index, 0) << model;
+        EXPECT_FALSE(NewDocumentChoices(index)) << model;
+    }
 }
 
 } // namespace
